The tests mistake a velkasim that never started for one that ended. When a run cannot be forked in the two refusal tests, the wait for its end succeeds at once and the failure names only the option. Failures should say what happened: no child, still running, ended by a signal, or the wrong exit status. A refusal failure should name the options of that run, including when a link is left behind. Tests that read saved images after stopping velkasim should not go on to read them if it is still running. A failed fork should not leak the pipe.

The fault starts with how a child's end is recognised. Both refusal tests and `stop()` wait until `waitpid(pid_, &status, WNOHANG) == pid_`. That comparison is right while `pid_` holds a real process id. It is wrong when `pid_` is -1, because `waitpid(-1, ...)` means any child, and with no children it returns -1 for the error. The two values are equal, so a failure to wait reads as a successful reap.

This state can be reached in the refusal loops. `start()` reports a failed `fork` with `ASSERT_GE(pid_, 0)`, but a fatal assertion in a helper only returns from that helper. The loop body carries on with `pid_` at -1 and goes straight to the wait. The same holds if `start()` fails earlier, at the pipe, since each round has already put -1 back into `pid_`.

Take the option "nowhere" with a failed `fork`. Under the present lines `pid_` is -1, `waitpid` returns -1 with ECHILD, and the `ASSERT_TRUE` passes on the first try. `status` still holds its initial -1, for which `WIFEXITED` is false, so the last check fails and prints only "nowhere". The test is red, but it reads as if velkasim had mishandled the option. The loop then does the same for the next option.

With the new lines, the same run stops at the `fork` failure, which reports errno. `expectRefused` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, so it never gets to waiting, and the caller's own `ASSERT_NO_FATAL_FAILURE` ends the loop. The trace in `expectRefused` adds " --cut nowhere" to the report. No verdict on velkasim's behaviour is given, which is correct, because velkasim did not run.

The failed `fork` also leaks. Both pipe descriptors are open at that point, and the assertion returns before either is closed or stored in `out_`. I close both and then fail. errno has to be saved first, because `close` may change it.

The second weakness is what a failure tells the reader. A child that ends through `_exit(127)` because `execv` failed has a raw wait status of 32512. In a refusal test the present check says only that the status was not 2, and prints the option. `stop()` prints the raw number, which the reader must decode. Comparing `WEXITSTATUS(status)` with the wanted code shows 127 against 2 directly, and a child ended by signal 11 is reported as exactly that.

So I want one place that waits, reaps and judges. `expectExit(int code)` first asserts that `pid_` is positive, which removes the ambiguity of -1. It then waits until `waitpid` returns anything other than 0. A result of 0 after the whole wait means the child is still running, and that is fatal. Any other result ends the wait, and `pid_` is cleared before anything else is checked.

Clearing `pid_` on an error result is deliberate. With `WNOHANG` and a positive id, -1 means in practice that there is no such child left to collect, for instance because SIGCHLD is ignored in the environment. Polling longer cannot change that, whereas the present lines would keep trying until the wait runs out. Keeping the id would also invite a later signal to a process that is no longer ours. The lost status is still a fatal failure, so nothing slips through.

A smaller fix would be to add `pid_ > 0 &&` to each wait condition. That would turn an instant false success into a full wait followed by a false claim that the child did not end, and it would leave several copies of the logic. Returning a bool from `start()` is another option, but every caller would then have to test it. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this situation and keeps the helpers void.

`stop()` becomes a check that there is a child, the SIGTERM, and `expectExit(0)`. The check matters by itself, because `kill` with -1 addresses every process the user may signal. The tests probably cannot get there today, since they wait for the link first, but a helper should not depend on that. The pty test repeats the steps of `stop()` inline, with a comment saying that this keeps `st` at hand. Calling a member function does not take `st` away, so that test can simply call `stop()`.

Two tests read saved images right after `stop()`, and the comment in one of them says that the image is read only after the program has been reaped. Today that is not guaranteed: if velkasim ignores SIGTERM, the assertion inside `stop()` returns to the test, which then reads the file anyway. The reader gets a second failure about the image's content or its size of 1664, which is only a consequence of the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the comments true.

I keep the present split between fatal and non-fatal. A child that ended with the wrong status, or by a signal, gives a non-fatal failure, so the refusal loops still try the remaining options and the image tests still compare their files. Only a child that is absent, still running or impossible to collect is fatal, because the following steps make no sense then.

The link check moves into `expectRefused`, so it runs after every refused run instead of once after the loop. It is no weaker: a link left by any run is seen in that run's round at the latest. It also becomes more useful, because the failure carries the options that left the link. `expectRefused` closes `out_` and resets it too, since the next `start()` stores a new descriptor there.

These paths only show when something is broken, so I do not add a test that provokes a failing `fork`. What the existing cases must pin down is unchanged: exit status 2 and no link for each bad option, exit status 0 after SIGTERM, and the saved bytes as before. A program that passes those checks now meets the same conditions under the new lines. A worthwhile check by hand is to expect a wrong code temporarily and read the message.

@@ -110,7 +110,14 @@
         }
         argv.push_back(nullptr);
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        if (pid_ < 0) {
+            // No child will use the pipe, and out_ does not hold it yet, so both ends are closed
+            // here. errno is saved first because close may change it.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork failed, errno " << error;
+        }
         if (pid_ == 0) {
             // In the child, stdout becomes the pipe's write end. Both original pipe descriptors
             // are then closed, so stdout is the only writer left.
@@ -263,14 +270,58 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Asks velkasim to end with SIGTERM, reaps it, and expects exit status 0. pid_ is cleared so
-    // that TearDown does not signal a reaped process id.
+    // Waits for velkasim to end, reaps it, and expects it to have exited with code. A child that
+    // is missing, still running or impossible to collect is a fatal failure; a wrong ending is
+    // not, so that callers can go on checking what the ended program left behind.
+    void expectExit(int code) {
+        // With pid_ at -1, waitpid would wait for any child, and its error result -1 would look
+        // like the awaited process id.
+        ASSERT_GT(pid_, 0) << "no velkasim was started";
+        int status = 0;
+        pid_t reaped = 0;
+        // 0 means that the child still runs. An error ends the wait too, since trying again would
+        // not bring the status back.
+        waitFor([&] {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        });
+        ASSERT_NE(reaped, 0) << "velkasim is still running";
+        // Cleared before the checks below, so that TearDown does not signal a process id that is
+        // no longer this test's child.
+        const pid_t child = pid_;
+        pid_ = -1;
+        ASSERT_EQ(reaped, child) << "velkasim's exit status could not be collected";
+        if (WIFEXITED(status)) {
+            // 127 here means that start could not execute the program.
+            EXPECT_EQ(WEXITSTATUS(status), code) << "velkasim's exit status";
+        } else {
+            ADD_FAILURE() << "velkasim was ended by signal " << WTERMSIG(status);
+        }
+    }
+
+    // Asks velkasim to end with SIGTERM, reaps it, and expects exit status 0. Tests that go on to
+    // read what the program wrote wrap this in ASSERT_NO_FATAL_FAILURE.
     void stop() {
+        // kill with -1 would signal every process that this user may signal.
+        ASSERT_GT(pid_, 0) << "no velkasim to stop";
         ASSERT_EQ(kill(pid_, SIGTERM), 0);
-        int status = -1;
-        ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectExit(0);
+    }
+
+    // Runs velkasim with options that it must refuse: exit status 2 and no link. Every failure in
+    // here is reported together with the options.
+    void expectRefused(const std::vector<std::string>& options) {
+        std::string commandLine;
+        for (const std::string& option : options) {
+            commandLine += " " + option;
+        }
+        SCOPED_TRACE("velkasim" + commandLine);
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_NO_FATAL_FAILURE(expectExit(2));
+        // The next start stores a new descriptor in out_.
+        close(out_);
+        out_ = -1;
+        EXPECT_EQ(linkTarget(), "") << "link left behind";
     }
 
     // Reads fd until the terminal side hangs up (end of file or EIO); what came before it.
@@ -369,12 +420,8 @@
         close(fd);
     }
 
-    // The same steps as stop(), written inline so that st stays at hand for the final lstat.
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The link is looked for only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_NE(lstat(link_.c_str(), &st), 0) << "link left behind";
 }
 
@@ -475,19 +522,11 @@
 }
 
 TEST_F(VelkasimTest, RefusesACutItCannotMake) {
-    // Each malformed --cut must make the program exit with status 2. The child is reaped and out_
-    // closed on every round because start overwrites both.
+    // Each malformed --cut must make the program exit with status 2 and leave no link. A run that
+    // cannot be started or does not end stops the test, because start tracks only one child.
     for (const char* option : {"nowhere", "identify:0", "read:x", "adjust@", "reading@-5", ":2"}) {
-        start({"--cut", option});
-        int status = -1;
-        ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) << option;
-        pid_ = -1;
-        close(out_);
-        out_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option;
-    }
-    // Checked once after every round: none of the runs left a link.
-    EXPECT_TRUE(linkTarget().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused({"--cut", option}));
+    }
 }
 
 TEST_F(VelkasimTest, Sigusr1SwapsTheUnitOnTheLineAndEachKeepsItsImage) {
@@ -523,7 +562,7 @@
     ASSERT_FALSE(waitForOutput({std::string("unit ") + kSerialA + " on the line"}).empty());
     EXPECT_EQ(serialOn(fd), kSerialA);
     close(fd);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // The files are read after stop, once the program has exited. A keeps the built-in image. B
     // has only byte 79 changed, to 0xC8, so the adjustment reached just the unit that was on the
@@ -579,15 +618,8 @@
                                                     {"--other", "123456789"},
                                                     {"--other", "20417735:"},
                                                     {"--other-save", "/dev/null"}}) {
-        start(options);
-        int status = -1;
-        ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) << options[1];
-        pid_ = -1;
-        close(out_);
-        out_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options[1];
-    }
-    EXPECT_TRUE(linkTarget().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(options));
+    }
 }
 
 // The computer's character format as the pty carries it. A Linux pty forces 8 data bits and
@@ -712,7 +744,7 @@
     // The identification queues behind whatever of the frame still crosses.
     EXPECT_EQ(sendUntil(fd, identify(), 0xE1).size(), 1u);
     close(fd);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     // The image is read only after stop has reaped the program.
     const std::string image = readFile(saved);
     ASSERT_EQ(image.size(), 1664u);
